`fleetmgr serve` mishandles the numbers on its command line. `--busy` and `--busy-connections` accept values that don't fit in 32 bits and silently cut them down, so `--busy 4294967296` behaves like `--busy 0`. They should be refused with exit code 1, as `--accept` already is, and the message for these three options should give the limit and say which option to check. Also, a bad number in any numeric option is only noticed after the root and its database have been opened, and perhaps created. Such a command line should be refused before the root is touched, even if the site file is bad too.

I start with how `RunServe` treats `--busy`, `--busy-connections` and `--accept` today. It reads each with `o.Number(...).value_or(0)`, which gives an unsigned long long. One combined condition then refuses an option that is present but has no readable number. Only `--accept` also gets an upper limit, `0xFFFFFFFFull`, and the comment above the condition explains why: a later 32-bit cast would turn 4294967296 into 0.

The two busy options have the same problem but no such limit. `busy` goes through `static_cast<unsigned>` into the `BatchService` constructor, and `busyConnections` goes through the same cast into `SetBusyAnswers`. `unsigned` is 32 bits wide on the platforms this program builds for, so anything above 4294967295 loses its high bits without a word. Whoever wrote the limit for `--accept` knew about this, and the other two options were simply left out.

With `--busy 4294967296`, the present condition finds a readable number and lets it pass, and the cast then hands 0 to the service. The service takes that number as how many first calls to answer busy, so none are. With `--busy 4294967298` the result is 2, which is arguably worse because it looks deliberate. Under the new lines both values exceed the limit, and `RunServe` returns 1 through `Fail` with a message.

`--busy-connections 4294967296` has a further twist. The guard `if (busyConnections)` tests the full 64-bit value, which is not zero, so the call is made, but the argument after the cast is 0. The guard and the call therefore disagree about the same option. Once the value is stored as a `std::uint32_t` after the range check, both look at the same number.

The second problem is when the check happens. Today it comes after `OpenManagerStation`, after both stores have been opened on `ctx.database` and after the administrator file has been read. Opening the station makes the layout of the root, and opening a store creates the database file if there is none. So `--busy abc` with a new root leaves a directory tree and a database behind, and only then says that the command line is wrong. The admission settings are checked at the same late point.

None of these numeric checks needs the station or a store; they need only the `FleetOptions` object. I therefore move them directly behind the `OnlyKnownOptions` test and ahead of `OpenManagerStation`. Unknown options still come first and still end with status 2, while a bad number still ends with status 1, so the exit codes keep their meaning.

To carry the checked values from there to where they are used, I add a small struct, `ServeNumbers`, with three 32-bit fields and the admission pairs. The simplest alternative is to add two more comparisons to the existing condition. That would stop the truncation, but it would leave the casts far away from the checks that make them safe, and the next numeric option could repeat the mistake. With the struct, narrowing happens in one function, in the line right after the range test.

That function, `NumberOptions`, walks a table of option names and target fields. A missing option is skipped, so its field keeps its initial 0, which is what `value_or(0)` gives today. An option that is present must have a number no larger than `0xFFFFFFFF`. This also removes the need for the comment about telling a missing option from an unreadable one, because `Has` is asked first and the two cases no longer share a value.

I considered clamping a too-large count to 4294967295 instead of refusing it. For a number of busy answers that would come close to what was typed, but for `--accept` it would substitute a different password, and the present code rightly refuses there. One rule for all three options is easier to explain, and a value this large is most likely a typing mistake that the user wants to hear about.

The message needs some care. Its current text, "--busy, --busy-connections and --accept take a number", would puzzle somebody who did type a number, just one that is too large. I keep those words at the start, in case a script looks for them, and add the limit and the name of the option to check. I do not print the value itself, because `--accept` names a transport password and that has no place on stderr.

`ReadServeNumbers` joins the two groups and runs `NumberOptions` before `AdmissionOptions`. That is the order in which they run today, so a command line with a bad `--busy` and a bad admission setting still reports the busy group first. `AdmissionOptions` keeps its signature and simply fills the vector in the struct, and the loop that passes the pairs to `SetOption` now reads them from there.

One visible ordering does change. If a command line has both a bad number and a bad site file, it reports the site file today and will report the number afterwards. This follows directly from checking before the root is touched, and the exit code is 1 either way. The administrator file stays where it is, after the stores. Reading it is file access rather than a check of a number, and I would first have to confirm that it does not rely on the station.

The comment that describes the whole of `RunServe` currently sits above `IsTcp`, where it is easy to miss. It also says that the options are checked after the stores are opened, which stops being true. I move it to `RunServe` and correct the order, and `IsTcp` gets a short comment of its own. The struct uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should run `serve` with `--busy 4294967296`, and again with `--busy-connections 4294967296`, expecting exit code 1 and a message that names the option. Another should pass `--busy abc` with a root that does not exist and check that it still does not exist afterwards; a bad admission setting deserves the same check. On the accepting side, `--busy 4294967295` and `--busy 0` should both still reach the "listening" line, which pins the limit itself and shows that zero remains allowed for this option.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,11 +20,7 @@
 
 namespace {
 
-// Runs the manager's listener until a stop signal arrives. RunServe opens the station, then the
-// call record and the inventory store on the same database file, checks the options, blocks the
-// signals, sets up the listener and only then listens. Method calls and name requests go to the
-// batch service, while received files and refusals go to the stores. The handlers hold references
-// to RunServe's locals, so the listener must end before those do.
+// True for the transports whose listener address is an IP address with a port.
 bool IsTcp(const std::string& transport) {
   return agent::EqualsNoCase(transport, "XPTCP.DLL") || agent::EqualsNoCase(transport, "XPTCPS.DLL");
 }
@@ -32,6 +29,15 @@
   std::fprintf(stderr, "fleetmgr serve: %s\n", what.c_str());
   return 1;
 }
+
+// The options of serve that take a number, already checked. An option that was not given leaves
+// its field at 0, or has no pair in admission.
+struct ServeNumbers {
+  std::uint32_t busy = 0;                       // calls the batch service answers busy
+  std::uint32_t busyConnections = 0;            // connection attempts the listener answers busy
+  std::uint32_t accept = 0;                     // one more transport password
+  std::vector<std::pair<int, long>> admission;  // filled by AdmissionOptions
+};
 
 // The listener's admission settings given on the command line, as (option, value) pairs.
 bool AdmissionOptions(const FleetOptions& o, std::vector<std::pair<int, long>>* out, std::string* err) {
@@ -56,16 +62,54 @@
   return true;
 }
 
+// The options that take any 32-bit number, zero included. This is the one place where they are
+// narrowed, right after the range test.
+bool NumberOptions(const FleetOptions& o, ServeNumbers* out, std::string* err) {
+  const struct {
+    const char* name;
+    std::uint32_t* value;
+  } table[] = {{"busy", &out->busy}, {"busy-connections", &out->busyConnections}, {"accept", &out->accept}};
+  for (const auto& row : table) {
+    if (!o.Has(row.name)) continue;
+    std::optional<unsigned long long> v = o.Number(row.name);
+    // Without the upper limit the cast below would turn 4294967296 into 0.
+    if (!v || *v > 0xFFFFFFFFull) {
+      // Names the option but not its value, since --accept holds a password.
+      *err = std::string("--busy, --busy-connections and --accept take a number up to 4294967295: check --") +
+             row.name;
+      return false;
+    }
+    *row.value = static_cast<std::uint32_t>(*v);
+  }
+  return true;
+}
+
+// Every number on the command line. Looks at the options alone, so it can run before the root is
+// opened.
+bool ReadServeNumbers(const FleetOptions& o, ServeNumbers* out, std::string* err) {
+  return NumberOptions(o, out, err) && AdmissionOptions(o, &out->admission, err);
+}
+
 }  // namespace
 
+// Runs the manager's listener until a stop signal arrives. RunServe checks the numbers on the
+// command line, opens the station, then the call record and the inventory store on the same
+// database file, reads the administrator file, blocks the signals, sets up the listener and only
+// then listens. Method calls and name requests go to the batch service, while received files and
+// refusals go to the stores. The handlers hold references to RunServe's locals, so the listener
+// must end before those do.
 int RunServe(const FleetOptions& o) {
   // An unknown option ends with status 2, as main's usage errors do; later failures give 1 through
   // Fail.
   if (!OnlyKnownOptions(o, {"root", "site", "transport", "address", "busy", "busy-connections", "admin", "accept",
                             "handshake-deadline", "request-deadline", "strangers-per-address", "refusal-delay"}))
     return 2;
+  std::string err;
+  // Must come before the station is opened: that makes the root's layout, and a command line that
+  // is refused for a number should leave nothing behind.
+  ServeNumbers numbers;
+  if (!ReadServeNumbers(o, &numbers, &err)) return Fail(err);
   ManagerContext ctx;
-  std::string err;
   if (!OpenManagerStation(o.Text("root"), o.Text("site"), &ctx, &err)) return Fail(err);
   CallRecord record;
   if (!record.Open(ctx.database, &err)) return Fail(err);
@@ -77,18 +121,8 @@
     if (!ReadAdminLogin(o.Text("admin"), &login, &err)) return Fail(err);
     admin = std::move(login);
   }
-  // value_or makes a missing option and an unreadable one both 0, so the test below tells them
-  // apart: "--busy abc" is present but has no number, and is refused.
-  auto busy = o.Number("busy").value_or(0), busyConnections = o.Number("busy-connections").value_or(0);
-  auto accept = o.Number("accept").value_or(0);
-  // The limit on accept matches the 32-bit cast further down, where 4294967296 would turn into 0.
-  if ((o.Has("busy") && !o.Number("busy")) || (o.Has("busy-connections") && !o.Number("busy-connections")) ||
-      (o.Has("accept") && (!o.Number("accept") || *o.Number("accept") > 0xFFFFFFFFull)))
-    return Fail("--busy, --busy-connections and --accept take a number");
-  std::vector<std::pair<int, long>> admission;
-  if (!AdmissionOptions(o, &admission, &err)) return Fail(err);
   MasterVariables masters(ctx.root, ctx.filesDir);
-  BatchService service(record, masters, ctx.site, admin, static_cast<unsigned>(busy));
+  BatchService service(record, masters, ctx.site, admin, numbers.busy);
 
   // Only this thread waits for the stop signals; the library's threads inherit the mask.
   sigset_t stop;
@@ -109,7 +143,7 @@
   // from the site file), the site's default seed (the transport password of a script whose
   // Password is empty) and one more transport password when --accept names it.
   listener->SetPassword(ctx.site.connectionPassword);
-  CRemote::SetGlobalPassword(ctx.site.defaultSeed, static_cast<std::uint32_t>(accept));
+  CRemote::SetGlobalPassword(ctx.site.defaultSeed, numbers.accept);
   listener->SetMethodHandler([&service](const transport::MethodCall& call) { return service.Method(call); });
   listener->SetNameHandler([&service](const transport::NameRequest& request) { return service.Name(request); });
   // The two steps are independent: a file that cannot be recorded is still tried as an inventory.
@@ -121,8 +155,8 @@
     if (!KeepIfInventory(ctx.filesDir, f, inventories, &why))
       std::fprintf(stderr, "fleetmgr serve: inventory %s\n", why.c_str());
   });
-  if (busyConnections) listener->SetBusyAnswers(static_cast<unsigned>(busyConnections));
-  for (const auto& [option, value] : admission) listener->SetOption(option, value);
+  if (numbers.busyConnections) listener->SetBusyAnswers(numbers.busyConnections);
+  for (const auto& [option, value] : numbers.admission) listener->SetOption(option, value);
   // Refused partners are counted in the record, where `fleetmgr status` shows them.
   listener->SetRefusalHandler([&record](const transport::Refusal& r) {
     // A refusal that cannot be counted is dropped without a message.
